Several checks in the return-code and date tests are weaker than they claim. The situation-letter test says that treating the codes as ranges would fail, yet a range starting at 656 or running from 110 to 131 passes. In the same way, the suite would accept rounded fractions of a second, a 12-hour clock in the XML date-time, a name given to event type 110113, or a tag cut of fixed width. Make the tests reject these near misses and keep every existing check. A wrong letter or date on a fiscal document should not slip through.

The table in MapsEveryNamedCodeAndTypingForTheRest promises more than it delivers. Its comment says that the neighbours 2, 102 and 136 make any treatment of the codes as ranges fail. The D row holds only 2, 0, 102, 136, 539 and -1, so most named codes have no unnamed neighbour in it. The codes 110, 132, 151, 204, 501 and 656 have none at all. The weakness is therefore in the test data, while the function under test may well be correct.

Two inputs show this. Suppose converterSituacaoSefaz returned X for every code from 656 upwards. The present table asks only for 656, gets X and passes. With 657 in the table, the expected letter is D, the function gives X, and the check fails with 657 in its message. Likewise, a rule giving G from 110 to 131 satisfies the present table, because 110 is the only code it tests in that span. Once 111 and 131 are expected to be D, that rule fails twice.

I want a rule behind the selection rather than a few more samples, so the table takes every unnamed code directly next to a named one. That gives 0, 2, 4, 99, 102, 106, 109, 111, 131, 133, 134, 136, 137, 139, 150, 152, 203, 205, 500, 502, 655 and 657, and -1 and 539 stay. The alternative is a loop over all codes from 0 to 999 with the named ones excluded. It would need a second copy of the named list, and a mistake in that copy would be harder to see than a row in a table. Neighbours catch a range that starts or ends at a named code and runs past it, which is the mistake the comment is about. The comment must state this rule, since it now speaks of a single last row and three examples.

These expectations rest on the header, which says that D is the letter for every code not named, and on the test's own title, which claims that every named code is in the table. The codes 150 and 205 are the ones I would look up first in the implementation, because an omission from the table would show there. If one of them turned out to be named, the table would already be breaking its own title.

The event function has a similar gap on a smaller scale. Its loop tries 100, which is A for a document, but not 1 or 138, which are A there too. It also tries 136 but not 134, so a rule that accepts 134 and 135 together passes. The header says P for every code other than 135, so 1, 3, 101, 134, 138, 151 and -1 can all join the same loop. This also supports the existing remark that the two functions are not interchangeable, because the codes that cancel a document are now tried as well.

For descricaoTipoEvento the only unnamed number is 210200, which is far from the three event types. An implementation that answered "Encerramento" for anything from 110112 to 110199 would pass. I add 110109 and 110113, the numbers on either side of the named group, and zero, which is a number but no event type. All of them must give an empty text according to the header. The throwing cases below stay as they are, since a letter in the code and a blank code are already checked there.

In the reply dates, the only fraction is .123, and it comes with Z. Dropping .123 and rounding it give the same second, so the row cannot tell the two apart. For 2026-03-05T23:59:59.987-03:00, dropping gives 05/03/2026 23:59:59, while rounding to the nearest second gives 06/03/2026 00:00:00, a different day. That row also combines a fraction with a numeric offset, which no present row does. A plain Z without a fraction completes the set.

For formatarDataHoraXml, both present checks use the same moment, 08:05:09 on 4 September. The hour is in the morning, so a 12-hour clock gives the same text, and month and second are both 9, so exchanging them goes unnoticed. The moment 22:47:30 on 31 December separates all of these, and the zone +01:00 shows that the suffix is not fixed to -03:00. I also add midnight, because DateTime::toString leaves the time out when there is no time part. The XML form must still say T00:00:00, so a shortcut through toString would fail here.

The tag cutting checks only ever get back three digits or nothing, so a cut of three characters after the marker would pass wherever a value is present. The reply already contains a longer piece, the content of infEvento, which should come back as <cStat>135</cStat>. Cutting that piece again with the cStat markers gives 135. This shows how the event's code is reached, right after the comment which says that the whole reply does not give it with those markers. An empty nProt followed by another element must give an empty text, not the neighbour's content.

I keep everything inside the existing tests, because each new case sharpens a statement that its test already makes. No production code has to change, and every present expectation remains. The loops print the code or the input on failure, so a wrong neighbour can be identified from the message. I leave out start tags with attributes, since the header speaks only of skipping the closing bracket and does not settle what such a tag should give.

@@ -9,15 +9,21 @@
 
 TEST(ConverterSituacaoSefaz, MapsEveryNamedCodeAndTypingForTheRest)
 {
-    // One row for each code, grouped by letter. The last row has neighbours of named codes, such
-    // as 2, 102 and 136, so treating the codes as ranges would fail; what is not named, zero and
+    // The named codes come first, grouped by letter. The D rows hold every unnamed code next to a
+    // named one, so a range that starts or ends at a named code and runs past it would fail: 657
+    // is not X because 656 is, and 111 is not G because 110 is. What is not named, zero and
     // negatives included, gives D.
     const struct { int cStat; const char* letra; } casos[] = {
         {1, "A"}, {100, "A"}, {138, "A"},
         {3, "C"}, {101, "C"}, {135, "C"}, {151, "C"},
         {103, "P"}, {104, "P"}, {105, "P"}, {204, "P"}, {501, "P"},
         {110, "G"}, {132, "E"}, {656, "X"},
-        {2, "D"}, {0, "D"}, {102, "D"}, {136, "D"}, {539, "D"}, {-1, "D"},
+        // The neighbours, with -1 and 539 besides.
+        {-1, "D"}, {0, "D"}, {2, "D"}, {4, "D"},
+        {99, "D"}, {102, "D"}, {106, "D"}, {109, "D"}, {111, "D"},
+        {131, "D"}, {133, "D"}, {134, "D"}, {136, "D"}, {137, "D"}, {139, "D"},
+        {150, "D"}, {152, "D"}, {203, "D"}, {205, "D"},
+        {500, "D"}, {502, "D"}, {539, "D"}, {655, "D"}, {657, "D"},
     };
     // The code is added to the message because one assertion serves the whole table.
     for (const auto& c : casos)
@@ -29,8 +35,9 @@
     // The same 135 gives C in converterSituacaoSefaz, so the two functions are not
     // interchangeable: this one judges the event, the other the document.
     EXPECT_EQ(ctd::converterSituacaoEvento(135), u"A");
-    // Even 100, which means A for a document, is P for an event.
-    for (int cStat : {128, 136, 100, 573, 0})
+    // Even 1, 100 and 138, which mean A for a document, are P for an event, and so are 3, 101 and
+    // 151, which mean C there. 134 and 136 are the neighbours of the one authorized code.
+    for (int cStat : {128, 134, 136, 1, 100, 138, 3, 101, 151, 573, 0, -1})
         EXPECT_EQ(ctd::converterSituacaoEvento(cStat), u"P") << cStat;
 }
 
@@ -39,8 +46,10 @@
     EXPECT_EQ(ctd::descricaoTipoEvento(QStringLiteral("110110")), QStringLiteral(u"Carta de Correção"));
     EXPECT_EQ(ctd::descricaoTipoEvento(QStringLiteral("110111")), u"Cancelamento");
     EXPECT_EQ(ctd::descricaoTipoEvento(QStringLiteral("110112")), u"Encerramento");
-    // A number without a name gives an empty text, not an error.
-    EXPECT_EQ(ctd::descricaoTipoEvento(QStringLiteral("210200")), QString());
+    // A number without a name gives an empty text, not an error. 110109 and 110113 are right beside
+    // the named ones, so naming a whole range of numbers would fail.
+    for (const char* codigo : {"210200", "110109", "110113", "0"})
+        EXPECT_EQ(ctd::descricaoTipoEvento(QString::fromLatin1(codigo)), QString()) << codigo;
     // The code is read as a number first, so a letter in it, or a blank code, throws. Callers must
     // check for a missing event type beforehand.
     EXPECT_THROW(ctd::descricaoTipoEvento(QStringLiteral("11011A")), plat::ConversionError);
@@ -56,6 +65,9 @@
         {"2026-12-01T00:00:01+01:00", "01/12/2026 00:00:01"},
         {"2026-03-05T23:59:59", "05/03/2026 23:59:59"},
         {"2026-03-05T23:59:59.123Z", "05/03/2026 23:59:59"},
+        // .987 is nearer to the next second, so rounding it would move the date to 6 March.
+        {"2026-03-05T23:59:59.987-03:00", "05/03/2026 23:59:59"},
+        {"2026-03-05T23:59:59Z", "05/03/2026 23:59:59"},
         {"", ""},
     };
     for (const auto& c : casos)
@@ -70,6 +82,13 @@
     // The zone is appended as given and the time is not converted to it.
     EXPECT_EQ(ctd::formatarDataHoraXml(QStringLiteral("-03:00"), quando), u"2026-09-04T08:05:09-03:00");
     EXPECT_EQ(ctd::formatarDataHoraXml(QString(), quando), u"2026-09-04T08:05:09");
+    // An evening hour shows the 24-hour clock. Month and second differ here, while both are 9
+    // above, so exchanging them would fail.
+    const plat::DateTime noite = plat::DateTime::encode(2026, 12, 31, 22, 47, 30);
+    EXPECT_EQ(ctd::formatarDataHoraXml(QStringLiteral("+01:00"), noite), u"2026-12-31T22:47:30+01:00");
+    // Midnight is written out, although the date-time then has no time part.
+    const plat::DateTime meiaNoite = plat::DateTime::encode(2026, 1, 2);
+    EXPECT_EQ(ctd::formatarDataHoraXml(QString(), meiaNoite), u"2026-01-02T00:00:00");
 }
 
 TEST(ExtrairEntreTags, CutsTheValueBetweenTheFirstMarkers)
@@ -84,6 +103,15 @@
     // The first cStat is the batch's, so the event's 135 is not reachable from the whole reply
     // with these markers.
     EXPECT_EQ(ctd::extrairEntreTags(retorno, QStringLiteral("<cStat"), QStringLiteral("</cStat")), u"128");
+    // Cutting out the content of infEvento first reaches it. That content is longer than three
+    // characters, so a cut of fixed width would fail.
+    const QString evento = ctd::extrairEntreTags(retorno, QStringLiteral("<infEvento"),
+                                                 QStringLiteral("</infEvento"));
+    EXPECT_EQ(evento, u"<cStat>135</cStat>");
+    EXPECT_EQ(ctd::extrairEntreTags(evento, QStringLiteral("<cStat"), QStringLiteral("</cStat")), u"135");
+    // An empty element gives an empty text, not what follows it.
+    EXPECT_EQ(ctd::extrairEntreTags(QStringLiteral("<nProt></nProt><tpAmb>1</tpAmb>"),
+                                    QStringLiteral("<nProt"), QStringLiteral("</nProt")), QString());
     EXPECT_EQ(ctd::extrairEntreTags(retorno, QStringLiteral("<nProt"), QStringLiteral("</nProt")), QString());
     // An end marker missing, or only before the start one, gives nothing.
     EXPECT_EQ(ctd::extrairEntreTags(QStringLiteral("<cStat>135"), QStringLiteral("<cStat"),
